The vehicle entry tests check what getting in and out does, but they never ask the two questions the game can put beforehand: `within_reach()`, which decides whether a get-in is offered, and `exit_point()`, which says where the walker will stand. If either drifts from `get_in()` or `get_out()`, the player sees an offer that is refused or a wrong spot, and no test fails.

Please cover both: reach by distance, with a changed enter radius, after the vehicle moves, and without a walker; exit points for either side, on raised ground and with no ground. Existing checks stay.

`VehicleEntry` offers two queries beside its two actions. Its header describes `within_reach()` as whether `get_in()` would succeed now, and `exit_point()` as where `get_out()` puts the walker's feet. Both are promises about another call, so the useful test is one that asks the question first, performs the action next and compares the two.

The present tests exercise only the actions. In the distance loop, the walker is moved, `get_in()` is called, and the result and the active flags are compared with `gets_in`. The query that is supposed to predict that result is absent. If someone later changes the rule inside `get_in()` alone, or inside `within_reach()` alone, the loop either flags only the action or flags nothing at all.

The cheapest place to begin is that loop, because its cases already straddle the boundary. With the default `enter_radius` of 6, the distances are 6.5, 20 and 5.5, and the expected results are false, false and true. Today those three values are checked against `get_in()` only. With the query asked just before it, each distance pins both answers to the same `gets_in`. The order matters: after a successful `get_in()` the player is inside, and `within_reach()` is then true regardless of distance, so asking afterwards would prove little in the third case.

The loop builds the walker's position from the vehicle's position plus an offset along z. The new cases need the same placement, so I move it into a fixture helper, `place_walker`, and let the loop call it. The arithmetic is the same, so the loop tests the same positions as before.

Reach also depends on two things that the loop keeps constant. The first is the radius, which is a public field that the game may set. I put the walker 8 m away and try radii of 6, 7.5 and 8.5, which should give false, false and true. A query that used a fixed 6 instead of the field would pass the existing distances and fail at 8.5. I stay half a metre away from equality on purpose, since the header does not say whether a walker at exactly the radius counts, and a test should not settle that by accident.

The second constant is the vehicle's position. Reach has to be measured from where the vehicle is now, not from where the player left it. The new case gets out, moves the vehicle 20 m along x, expects both the query and the action to refuse, then moves it back and expects both to agree again. Between the last query and the last `get_in()` I also check that `player_inside()` is still false, so that asking is shown not to put the player in.

The same case starts with the player inside and the hidden walker 20 m away. By the header's description the answer there is true, because being inside already counts as success. That is easy to lose if the query is ever reduced to a plain distance check, so it deserves its own line.

A missing walker is the remaining branch. The existing case clears `walker`, marks the player as outside and expects `get_in()` to work; later it destroys the walker object and expects the same. I ask `within_reach()` at both moments, before the action. After the destruction I go through `entry` only and leave `walker_obj` alone, because that reference no longer names a living object once the frame has ended.

For the exit point, the test has to ask while the player is still inside. Once `get_out()` has run, the walker stands on that very spot with a capsule collider, and a downward ray might meet the walker instead of the ground. Asking first also matches how a game would use the answer. I therefore store the point, check that the player is still inside and the walker still hidden, call `get_out()`, and compare the walker's position with the stored point.

I write the expected world coordinates as numbers rather than deriving them with `transform_point`, so the check does not lean on the conversion that the production code probably uses. The vehicle stands at (10, 0.6, 20) with a yaw of 90 degrees, so its forward is +x and its right is -z. The offset (-2.2, 0, 0.5) therefore lands at x 10.5 and z 22.2, and the offset (2.2, 0, -1) lands at x 9 and z 17.8. The second offset shows that a door on the other side is honoured by the query and by the action alike.

Height needs a floor that is not at zero, because a result of 0 could also come from a forgotten ray hit. The fixture's floor is one unit thick with its centre at y -0.5, so its top lies at 0. I give `add_ground` a `top` parameter that defaults to 0, which leaves the calls without an argument exactly as they are. With `top` at 0.3 the centre moves to -0.2, and the walker should stand at 0.3, which differs from both zero and the vehicle's 0.6. Keeping the floor below the vehicle's origin avoids assuming anything about how far above the door the ray starts.

Without ground, the fallback is the vehicle's own height. I raise the vehicle to y 3 and expect the exit point and the walker to be at 3, which rules out a constant that happens to equal the usual 0.6. I keep the vehicle level there, because on a tilted one the door's height and the vehicle's height differ, and that is a separate question from whether query and action agree.

I considered a single check that calls `within_reach()` and `get_in()` and only compares them with each other. It would be shorter, but two wrong answers that agree would pass, so each step states the expected value for both. The walk-away case gets the same treatment: after 100 frames backwards the query must be false, and after 75 frames forwards it must be true, which covers a walker moved by its own steps and not only by `set_position`. The comment at the top of the file gains a sentence for the new subject, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Getting in and out: the walker appears at the door on the ground, getting in needs it close, and the
-// follow camera is on exactly while the player drives.
+// follow camera is on exactly while the player drives. What the game can ask beforehand (whether getting in
+// would work, where getting out leads) agrees with what then happens.
 #include "kit/VehicleEntry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,11 +38,17 @@
         entry->walker = &walker_obj;
         entry->camera = &camera_obj;
     }
-    void add_ground() {
+    // Puts the walker the given distance from the vehicle, along the world's z.
+    void place_walker(float distance_from_vehicle) {
+        walker_obj.transform().set_position(vehicle.transform().position() +
+                                            Vec3(0, 0, distance_from_vehicle));
+    }
+    // A wide floor whose top lies at the given height.
+    void add_ground(float top = 0.0f) {
         scene.system<PhysicsWorld>();
         GameObject& ground = scene.create("Ground");
         ground.add_component<BoxCollider>(Vec3(200.0f, 1.0f, 200.0f));
-        ground.transform().set_position(Vec3(0.0f, -0.5f, 0.0f));
+        ground.transform().set_position(Vec3(0.0f, top - 0.5f, 0.0f));
     }
 };
 
@@ -73,6 +80,35 @@
     EXPECT_NEAR(walker->yaw(), 90.0f, 0.5f);
 }
 
+TEST_F(EntryFixture, TheExitPointTellsWhereGettingOutLeads) {
+    add_ground(0.3f);
+    struct Case {
+        Vec3 door_offset;
+        float x, z; // the door in the world: the vehicle faces +x, its right is -z
+    };
+    for (Case c : {Case{Vec3(-2.2f, 0.0f, 0.5f), 10.5f, 22.2f}, Case{Vec3(2.2f, 0.0f, -1.0f), 9.0f, 17.8f}}) {
+        SCOPED_TRACE(c.door_offset.x);
+        entry->door_offset = c.door_offset;
+        Vec3 promised = entry->exit_point();
+        EXPECT_TRUE(entry->player_inside()); // asking moves nobody
+        EXPECT_FALSE(walker_obj.active_self());
+        EXPECT_NEAR(promised.x, c.x, 1e-3f);
+        EXPECT_NEAR(promised.y, 0.3f, 1e-3f);
+        EXPECT_NEAR(promised.z, c.z, 1e-3f);
+        entry->get_out();
+        EXPECT_NEAR(distance(walker_obj.transform().position(), promised), 0.0f, 1e-3f);
+        EXPECT_TRUE(entry->get_in()); // back in for the next door
+    }
+}
+
+TEST_F(EntryFixture, WithoutGroundTheExitPointIsAtTheVehiclesHeight) {
+    vehicle.transform().set_position(Vec3(10.0f, 3.0f, 20.0f));
+    Vec3 promised = entry->exit_point();
+    EXPECT_NEAR(promised.y, 3.0f, 1e-4f);
+    entry->get_out();
+    EXPECT_NEAR(distance(walker_obj.transform().position(), promised), 0.0f, 1e-3f);
+}
+
 TEST_F(EntryFixture, GettingInNeedsTheWalkerWithinTheEnterRadius) {
     entry->get_out();
     rt.frame(0.02f);
@@ -84,8 +120,8 @@
     for (Case c : {Case{entry->enter_radius + 0.5f, false}, Case{20.0f, false},
                    Case{entry->enter_radius - 0.5f, true}}) {
         SCOPED_TRACE(c.distance_from_vehicle);
-        walker_obj.transform().set_position(vehicle.transform().position() +
-                                            Vec3(0, 0, c.distance_from_vehicle));
+        place_walker(c.distance_from_vehicle);
+        EXPECT_EQ(entry->within_reach(), c.gets_in); // asked first: once inside it always holds
         EXPECT_EQ(entry->get_in(), c.gets_in);
         EXPECT_EQ(entry->player_inside(), c.gets_in);
         EXPECT_EQ(walker_obj.active_self(), !c.gets_in);
@@ -101,9 +137,40 @@
     EXPECT_FALSE(walker_obj.active_self());
 }
 
+TEST_F(EntryFixture, ReachFollowsTheEnterRadiusTheGameSets) {
+    entry->get_out();
+    place_walker(8.0f);
+    struct Case {
+        float enter_radius;
+        bool gets_in;
+    };
+    for (Case c : {Case{6.0f, false}, Case{7.5f, false}, Case{8.5f, true}}) {
+        SCOPED_TRACE(c.enter_radius);
+        entry->enter_radius = c.enter_radius;
+        EXPECT_EQ(entry->within_reach(), c.gets_in);
+        EXPECT_EQ(entry->get_in(), c.gets_in);
+    }
+}
+
+TEST_F(EntryFixture, ReachIsMeasuredFromWhereTheVehicleIsNow) {
+    place_walker(20.0f);
+    EXPECT_TRUE(entry->within_reach()); // inside, however far off the hidden walker is
+    entry->get_out();
+    EXPECT_TRUE(entry->within_reach()); // at the door
+    Vec3 parked = vehicle.transform().position();
+    vehicle.transform().set_position(parked + Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(entry->within_reach());
+    EXPECT_FALSE(entry->get_in());
+    vehicle.transform().set_position(parked);
+    EXPECT_TRUE(entry->within_reach());
+    EXPECT_FALSE(entry->player_inside()); // asking puts nobody in
+    EXPECT_TRUE(entry->get_in());
+}
+
 TEST_F(EntryFixture, WithoutAWalkerGettingInAlwaysWorks) {
     entry->walker = nullptr;
     entry->set_inside(false);
+    EXPECT_TRUE(entry->within_reach());
     EXPECT_TRUE(entry->get_in());
     EXPECT_TRUE(entry->player_inside());
     entry->get_out(); // nothing to place; the camera still goes off
@@ -114,6 +181,7 @@
     entry->walker = &walker_obj;
     scene.destroy(walker_obj);
     rt.frame(0.02f);
+    EXPECT_TRUE(entry->within_reach());
     EXPECT_TRUE(entry->get_in());
 }
 
@@ -122,9 +190,11 @@
     entry->get_out();
     walker->set_move(-1.0f, 0.0f); // walk backwards along the vehicle's heading, i.e. west
     rt.run_frames(100, 0.02f);
-    EXPECT_FALSE(entry->get_in()); // about 8 m from the vehicle now
+    EXPECT_FALSE(entry->within_reach()); // about 8 m from the vehicle now
+    EXPECT_FALSE(entry->get_in());
     walker->set_move(1.0f, 0.0f);
     rt.run_frames(75, 0.02f);
+    EXPECT_TRUE(entry->within_reach());
     EXPECT_TRUE(entry->get_in());
 }
 
